The stock-document editor can print a document, preview it or mail it, but its menu has no way to produce a plain PDF file, although the print routines behind it accept a PDF switch. We want the print menu to offer a PDF of the document and one of its proforma, and to reopen a PDF made earlier. The user should learn where a new file is and be able to open it at once. Unsaved edits must be stored first, and no file should be made if that fails. Assembly documents have no PDF form, so the document PDF must not be offered for them.

PrintDocument sends a document either to PrintAssemblyDocument or to PrintMovementDocument, and in the second case the last argument is fixed at false. That argument is toPdf, as the comment above the call says. PrintProformaOfDocument does the same with PrintProforma: it passes true for print and false for toPdf. The editor's routine table therefore already carries the PDF ability, but these two actions never ask for it. What is missing is an action that does, together with the handling of the resulting file.

The obvious route would be a third parameter on PrintDocument. That method is declared in the class header, though, and its bool means printer or preview, so a further flag would have to change the declaration. I prefer free functions next to callOrTell, saveUnlessReadOnly and headIs. They take the window pointer and need only its public members Tbl and MovementId. The class interface stays as it is, and the document and its proforma can share one path, distinguished by a small enum.

The central step is writePdf. It saves through saveUnlessReadOnly, calls the matching routine with print and toPdf both true, and then asks TakeWrittenDocumentPdf for the file name. That service exists for this purpose: the printouts note the file they have just written, and taking the note empties it. I take once before the call and drop the result, so that a note left by some earlier printout cannot be mistaken for the new file. Working out the path from the document number instead would be weaker, because an older file of the same number could pass for a fresh one.

A failed save has to stop the PDF. PrintDocument ignores the result of saveUnlessReadOnly and prints anyway, while the proforma is not printed when the head could not be saved. A PDF is closer to the proforma, since it is a file that gets passed on and should not silently lack what is on the screen. So writePdf follows the proforma's rule for both kinds of file. A read-only user still gets the stored state, because saveUnlessReadOnly answers true without saving in that case.

callOrTell currently returns nothing, which is enough for the print actions. For a PDF I need to know whether the routine ran. With an empty entry in MozgasRoutines, the user would otherwise first read that the function is not available yet, and then a second box saying that the file was not made. Returning a bool solves this without touching the existing calls, which simply ignore the value. The message and the test for an empty std::function stay the same.

Assembly documents are the awkward kind. PrintDocument recognises them by "O" in prntip and hands them to a routine that takes only the key and the print switch, so there is nothing to ask a PDF from. Passing such a document to PrintMovementDocument just to get a file would use a routine that the editor deliberately avoids for this kind. I therefore refuse it with a message in writePdf and also grey out the two document entries in the menu. The test for "O" moves into one helper, isAssembly, which PrintDocument uses as well, so the two decisions cannot drift apart.

Take a document with key 12 and prntip "S". Today PrintDocument(true) ends in PrintMovementDocument(12, true, false) and PrintDocument(false) in PrintMovementDocument(12, false, false), so neither gives a file. Both calls stay exactly like that. The new entry ends in PrintMovementDocument(12, true, true), then reads the noted path and asks whether to open it. If the same document had prntip "O", PrintDocument(true) would still call PrintAssemblyDocument(12, true), and the PDF function would show its refusal before saving or calling anything.

Reopening needs a different source for the path, because the written-file note only covers the printout that has just run. GetMovementNumberText and GetProformaNumberText with asFile give the place in the PDF folder where the file of that number belongs. If the document's number text is S000012, the name is S000012.pdf in that folder. When the file exists it is opened as it is, without saving or printing. When it does not exist, or the path is empty for an unknown key, the user is asked whether to make it now, and a yes goes through writePdf.

An earlier file may be older than the document. I cannot tell that reliably from the file, and making it anew without asking would defeat the purpose of looking at what was produced before. The captions therefore say "Korábbi", so the user knows which of the two is being opened. Making a new PDF is the way to get the current content, and the routine then probably writes over the file of the same number.

The new actions are created beside the barcode action, which is also built locally with an object name and connected to a lambda. Four nearly identical blocks would be noisy, so a small local lambda builds them from caption, name, function and kind. They go into NyomtatMenu only. That menu also hangs on the print buttons of the toolbars and opens on the grid's right click, so each of those places gets them without further work.

Which entries make sense depends on the document, and buildDocumentActions runs while the window is being built, probably before any document is loaded. I settle the state when the menu emits aboutToShow. The document entries follow aNyomtat and the proforma entries follow aProforma in both visibility and enabled state, so whatever hides or disables those actions for a kind applies to the PDF entries too. The Active test on Tbl keeps the menu from asking for prntip when no row has been read.

I considered greying out the reopening entries when no file exists. That would need the number texts of the document and its proforma at every opening of the menu, which probably means two queries for each right click on the grid. Checking on the click is cheaper, and the question that follows is more useful than a grey entry, because it leads directly to a PDF.

Opening goes through QDesktopServices with an absolute path turned into a local file URL, so a PDF folder configured as a relative path works too. If the system has no program for the file, openUrl returns false and the user gets a message with the path, so the file can still be found by hand. Paths in messages use the platform's own separators. One thing remains to be checked: whether the print routines ever open the PDF themselves, since the question would then be redundant.

Tests can replace the entries of MozgasRoutines. A stub for PrintMovementDocument should receive the key with true and true when aPdf is triggered, and a stub that notes no file should lead to the message that the PDF was not made. With prntip "O" no routine may be called. Triggering aProformaPdf should reach PrintProforma with both flags true. An empty entry should give exactly one message box. The existing print and preview actions should keep passing false as toPdf.

@@ -1,5 +1,5 @@
-// The editor's actions on the whole document: booking, printing, invoice, warranty card, mails,
-// date, VAT rate, currency, lines from another document and the road-transport report.
+// The editor's actions on the whole document: booking, printing, PDF files, invoice, warranty card,
+// mails, date, VAT rate, currency, lines from another document and the road-transport report.
 #include "common/Inp.h"
 #include "common/InpStr.h"
 #include "common/KozosDB.h"
@@ -27,6 +27,9 @@
 #include "stockdocs/rptProforma.h"
 #include <QAction>
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 // Both hooks and the routine table below are filled before main() runs, and each entry forwards to
 // the free function of the same purpose. Being plain assignable objects, they can be swapped at
@@ -67,19 +71,22 @@
 namespace {
 const QString NotYet = QStringLiteral("Ez a funkció ebben a változatban még nem érhető el.");
 
-// Calls the routine, or tells the user it is not there yet.
-template <class F, class... A> void callOrTell(const F &f, A &&...args)
+// Calls the routine, or tells the user it is not there yet. True when the routine was called.
+template <class F, class... A> bool callOrTell(const F &f, A &&...args)
 {
     // An empty std::function would throw std::bad_function_call when called; testing it first
     // turns that into a message. With the table as filled above, the message appears only after an
     // entry has been replaced by an empty one.
-    if (f)
-        f(std::forward<A>(args)...);
-    else
+    if (!f) {
         ShowErrorBox(NotYet);
-}
-
-// The save before printing and mailing; a read-only user prints what is stored and saves nothing.
+        return false;
+    }
+    f(std::forward<A>(args)...);
+    return true;
+}
+
+// The save before printing, mailing and making a PDF; a read-only user gets what is stored and
+// saves nothing.
 bool saveUnlessReadOnly(Tfrm_Mozgas *f) { return Beall.UserRights.ReadOnly || f->SaveHead(); }
 
 // Looks at the row held in Tbl, not at the database, and compares exactly, case included. After a
@@ -88,6 +95,81 @@
 bool headIs(TTable *t, const char *field, const char *value)
 {
     return t->FieldByName(QString::fromLatin1(field))->AsString() == QLatin1String(value);
+}
+
+// An assembly document has a printout of its own, which goes to a printer or a preview, never to
+// PDF. The kind stored in the row decides, not DocKind.
+bool isAssembly(Tfrm_Mozgas *f) { return headIs(f->Tbl, "prntip", "O"); }
+
+// ---- PDF files ----
+
+// The two files a stock document can have.
+enum class TPdfKind { Document, Proforma };
+
+// Where the PDF of that kind belongs in the PDF folder, whether it has been made or not; empty for
+// an unknown key.
+QString storedPdfPath(int movement, TPdfKind kind)
+{
+    return kind == TPdfKind::Proforma ? GetProformaNumberText(movement, true)
+                                      : GetMovementNumberText(movement, true);
+}
+
+// Hands the file to the program that the system opens PDF files with.
+void openPdf(const QString &path, QWidget *owner)
+{
+    // The PDF folder may be given as a relative path, and a file URL needs an absolute one.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(full)))
+        ShowErrorBox(QStringLiteral("Nem sikerült megnyitni a PDF fájlt:\n%1").arg(QDir::toNativeSeparators(full)),
+                     owner);
+}
+
+// Makes the PDF from the saved document and gives its path; empty when there is none.
+QString writePdf(Tfrm_Mozgas *f, TPdfKind kind)
+{
+    if (kind == TPdfKind::Document && isAssembly(f)) {
+        ShowErrorBox(QStringLiteral("Ebből a bizonylattípusból nem készíthető PDF."), f);
+        return QString();
+    }
+    // The file may be passed on, so it is not made from a head that lacks what is on the screen.
+    if (!saveUnlessReadOnly(f))
+        return QString();
+    // Taking empties the note: a file noted by an earlier printout must not pass for this one.
+    TakeWrittenDocumentPdf();
+    const auto &routine =
+        kind == TPdfKind::Proforma ? MozgasRoutines.PrintProforma : MozgasRoutines.PrintMovementDocument;
+    if (!callOrTell(routine, f->MovementId, true, true))
+        return QString();
+    const QString path = TakeWrittenDocumentPdf();
+    if (path.isEmpty())
+        ShowErrorBox(QStringLiteral("A PDF fájl nem készült el."), f);
+    return path;
+}
+
+// Makes the PDF, tells where it is and offers to open it.
+void makePdf(Tfrm_Mozgas *f, TPdfKind kind)
+{
+    const QString path = writePdf(f, kind);
+    if (path.isEmpty())
+        return;
+    if (AskYesNo(QStringLiteral("Elkészült a PDF fájl:\n%1\nMegnyissam?").arg(QDir::toNativeSeparators(path)),
+                 QStringLiteral("Kérdés"), f))
+        openPdf(path, f);
+}
+
+// Opens the PDF made earlier, as it is; when there is none yet, offers to make it.
+void showStoredPdf(Tfrm_Mozgas *f, TPdfKind kind)
+{
+    const QString stored = storedPdfPath(f->MovementId, kind);
+    if (QFileInfo::exists(stored)) {
+        openPdf(stored, f);
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("Ez a PDF fájl még nem készült el. Elkészítsem most?"), QStringLiteral("Kérdés"), f))
+        return;
+    const QString fresh = writePdf(f, kind);
+    if (!fresh.isEmpty())
+        openPdf(fresh, f);
 }
 } // namespace
 
@@ -130,6 +212,22 @@
     vonalkod->setObjectName("aVonalkod");
     connect(vonalkod, &QAction::triggered, this, [this] { BarcodeLabels(); });
 
+    // The PDF actions live in the print menu only.
+    auto pdfAction = [this](const QString &text, const char *name, void (*run)(Tfrm_Mozgas *, TPdfKind),
+                            TPdfKind kind) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, run, kind] { run(this, kind); });
+        return a;
+    };
+    QAction *pdf = pdfAction(QStringLiteral("PDF készítése"), "aPdf", makePdf, TPdfKind::Document);
+    QAction *pdfKorabbi =
+        pdfAction(QStringLiteral("Korábbi PDF megnyitása"), "aPdfKorabbi", showStoredPdf, TPdfKind::Document);
+    QAction *proformaPdf =
+        pdfAction(QStringLiteral("Proforma PDF készítése"), "aProformaPdf", makePdf, TPdfKind::Proforma);
+    QAction *proformaKorabbi = pdfAction(QStringLiteral("Korábbi proforma PDF megnyitása"), "aProformaPdfKorabbi",
+                                         showStoredPdf, TPdfKind::Proforma);
+
     // The print menu, also the grid's right-click menu.
     NyomtatMenu = new QMenu(this);
     NyomtatMenu->setObjectName("pmNyomtat");
@@ -138,16 +236,31 @@
     for (QAction *a : {aNyomtat, aMunkalap, aElonyomott, aCetli, aAtvetel})
         NyomtatMenu->addAction(a);
     NyomtatMenu->addSeparator();
-    for (QAction *a : {aProforma, aProformaLevel, aArajanlatLevel})
+    for (QAction *a : {aProforma, proformaPdf, proformaKorabbi, aProformaLevel, aArajanlatLevel})
         NyomtatMenu->addAction(a);
     NyomtatMenu->addSeparator();
-    NyomtatMenu->addAction(aNyomtatKep);
+    for (QAction *a : {aNyomtatKep, pdf, pdfKorabbi})
+        NyomtatMenu->addAction(a);
     NyomtatMenu->addSeparator();
     NyomtatMenu->addAction(aGarancia);
     NyomtatMenu->addAction(vonalkod);
     NyomtatMenu->addSeparator();
     for (QAction *a : {aUjSor, aSzerkeszt, aTorol, aSorokImport, aMasikbol})
         NyomtatMenu->addAction(a);
+    // Which PDF entries make sense depends on the open document, so it is settled each time the
+    // menu opens. They follow the print action of the same content, and an assembly document has
+    // no PDF of its own.
+    connect(NyomtatMenu, &QMenu::aboutToShow, this, [this, pdf, pdfKorabbi, proformaPdf, proformaKorabbi] {
+        const bool hasPdfForm = Tbl->Active() && !isAssembly(this);
+        for (QAction *a : {pdf, pdfKorabbi}) {
+            a->setVisible(aNyomtat->isVisible());
+            a->setEnabled(hasPdfForm && aNyomtat->isEnabled());
+        }
+        for (QAction *a : {proformaPdf, proformaKorabbi}) {
+            a->setVisible(aProforma->isVisible());
+            a->setEnabled(aProforma->isEnabled());
+        }
+    });
     // Qt emits customContextMenuRequested only under this policy. For a scrolling widget the point
     // it carries is relative to the viewport, which is why the viewport, not the grid, maps it to
     // the screen.
@@ -319,10 +432,9 @@
 void Tfrm_Mozgas::PrintDocument(bool print)
 {
     saveUnlessReadOnly(this);
-    // The choice follows the kind stored in the row, not DocKind. Only "O" goes to the assembly
-    // routine; the last argument of the other call is toPdf, so false here means printer or
-    // preview.
-    if (headIs(Tbl, "prntip", "O"))
+    // Only an assembly document goes to the assembly routine. The last argument of the other call
+    // is toPdf, so false here means printer or preview; writePdf is the one that passes true.
+    if (isAssembly(this))
         callOrTell(MozgasRoutines.PrintAssemblyDocument, MovementId, print);
     else
         callOrTell(MozgasRoutines.PrintMovementDocument, MovementId, print, false);
@@ -360,7 +472,8 @@
 
 void Tfrm_Mozgas::PrintProformaOfDocument()
 {
-    // Unlike the slips, a proforma is not printed when the head could not be saved.
+    // Unlike the slips, a proforma is not printed when the head could not be saved. The PDF files
+    // keep to the same rule in writePdf.
     if (saveUnlessReadOnly(this))
         callOrTell(MozgasRoutines.PrintProforma, MovementId, true, false);
 }
